The file-local helpers behind InterpolateGridAtTVD, InterpolateAtTVD and InterpolateRowsAtMD each take six double* outputs, only to hand them on to the next helper. All six have the same type, so two swapped arguments would compile silently. It is also hard to see where the caller's values are written and where they are left alone. Please simplify these helpers so that an interpolated point travels as one station and the caller's values are written in one place per public function. Signatures and results must stay the same, including the -999 values and the untouched outputs when no point is found.

The awkward part of this code is how a result gets out of it. InterpolateAtTVD calls InterpolationAtTvd, which calls InterpolationTvdBetween, which calls InterpolationSearchTvd, and each of them takes inclination, azimuth, tvd, north, east and an MD pointer. The first two helpers do nothing with those pointers except pass them on. Only InterpolationSearchTvd writes through them, partly by way of InterpolationStore. InterpolationAtMd has the same shape with two levels fewer.

This is a weakness for two reasons. All six outputs are plain double*, so a call that swaps north and east, or tvd and md, compiles without a warning and returns plausible numbers. The void return type also hides the outcome: a reader has to follow every early return down the chain to learn whether the caller's values were written or kept. That distinction is part of the contract, because the public header promises that a depth outside the survey leaves the caller's values alone.

The values already exist as one object. InterpolationSearchTvd and InterpolationAtMd both fill an ArcStation called at and then take it apart into six doubles. The natural simplification is to let that ArcStation travel up the chain and take it apart once, in the public function. InterpolationStore already does that job and can stay as it is.

For the helpers that may find nothing, I use a bool return with an ArcStation& result. InterpolateOnArc follows the same convention: it returns false, with the result untouched, when the two stations share an MD. With that shape InterpolationAtMd can return the value of InterpolateOnArc directly. A std::optional<ArcStation> would also work, but InterpolationAtMd would then need a local station and a conversion around InterpolateOnArc, and the file would have two conventions for the same question.

InterpolationSearchTvd is different, because it always has an answer. It returns either the evaluation that lands within 0.0005 of the target or the -999 marker in all six values, so it can simply return an ArcStation by value. A search that runs out of its 10000 evaluations must still reach the caller as -999, since the header documents that. InterpolationTvdBetween therefore returns true after any search, converged or not, and returns false only when it refuses to start one. Treating a failed search as false would leave the caller's old values in place, which would be a change of behaviour.

The present search also writes every evaluation into the caller's outputs while it is still walking. Nothing in the search reads those outputs back, and each write before the last is replaced by the next one or by the final -999 line. Only the last write can be observed after the function returns. Keeping the intermediate points in the local at therefore gives the same result, and the comment above the function has to stop saying that every evaluation is written out.

Take a vertical course from MD 0, TVD 0 to MD 1000, TVD 1000, with a target TVD of 10. The first evaluation is at offset 5 and gives TVD 5, an error of 5, so the offset becomes 10. The second gives TVD 10 with an error of about 0, and the search stops. Today the six outputs are written twice, first with MD 5 and then with MD 10. With the new shape the station for MD 5 stays inside the loop, the station for MD 10 is returned, and the public function stores it once. The caller ends up with MD 10 and TVD 10 both ways.

For a case without an answer, take InterpolateRowsAtMD with two rows that both have MD 1000 and a requested MD of 1000. The depth is in range and the loop starts at index 2, where 1000 >= 1000 holds, but the two stations define no arc. Today InterpolateOnArc returns false, the store is skipped and the helper returns. In the new form that false becomes the return value of InterpolationAtMd, and InterpolateRowsAtMD skips InterpolationStore. The caller's values survive in both forms. It also matters that the loop still stops at the first station reaching the depth and does not go on to a later pair, and returning straight from the loop keeps that.

The range handling has to stay where it is. InterpolationInRange takes the target by reference and may move it onto an end of the listing, so InterpolationAtTvd must go on comparing with the adjusted value. In InterpolateRowsAtMD the adjusted depth is held in a double named at, which is the name I want for the station there, as in the neighbouring functions. I rename the double to depth, and the && guarantees that the range check has adjusted it before InterpolationAtMd receives it.

The public signatures keep their six pointers. The casing, hydraulics and geometry code calls these functions with separate doubles, and the tests do the same, so changing the interface would reach well beyond this file for little gain. The input pointer is still read before any output is written, so a caller that passed the same variable as target and output would also get what it gets now.

I leave the firstLower parameter alone, although both callers pass 2. It states that the search starts at the second station, and removing it is a separate question from how results are returned. The tolerances, the step sizes and the way the walk halves its step stay exactly as they are too, because those decide the numbers.

A test should pin down the outcomes that the new return values now carry. A converging TVD lookup must fill all six outputs with each value in its own place, which is best checked on a station where north and east differ. A TVD outside the listing, and an MD that falls on two rows sharing one MD, must leave preset values untouched. A search that cannot converge should give -999 in all six outputs, if a listing that provokes it can be built cheaply. The existing interpolation tests probably cover most of this already, and they should pass without being touched.

@@ -52,20 +52,18 @@
 
 // Walks along the arc from `upper` until the TVD is within 0.0005 of the
 // target: forward in steps of 5, and on overshooting back two steps and on by
-// half a step. Writes every evaluation into the results; -999 in all six when
-// 10000 evaluations do not get there.
-void InterpolationSearchTvd(const ArcStation& upper, const ArcStation& lower, double target, double* inclination,
-                            double* azimuth, double* tvd, double* north, double* east, double* md) {
+// half a step. Returns the point found; a station of -999 in all six values
+// when 10000 evaluations do not get there.
+ArcStation InterpolationSearchTvd(const ArcStation& upper, const ArcStation& lower, double target) {
     double step = 5.0;
     double bestError = 99999.0;
     double offset = 5.0;
     for (int evaluation = 1; evaluation <= 10000; ++evaluation) {
         ArcStation at;
         InterpolateOnArc(upper, lower, upper.md + offset, at);
-        InterpolationStore(at, inclination, azimuth, tvd, north, east, md);
         double error = std::fabs(target - at.tvd);
         if (error <= 0.0005)
-            return;
+            return at;
         if (error > bestError) {
             bestError = 99999.0;
             offset = offset - 2.0 * step + step / 2.0;
@@ -75,7 +73,7 @@
             offset = offset + step;
         }
     }
-    *inclination = *azimuth = *tvd = *north = *east = *md = -999.0;
+    return ArcStation{-999.0, -999.0, -999.0, -999.0, -999.0, -999.0};
 }
 
 // Station `row` of the survey grid; row 0 (the headings) stands for a station
@@ -114,42 +112,34 @@
 }
 
 // Interpolates at `md` between the first station from `firstLower` on whose
-// MD reaches it and the station before; results untouched when there is none.
-void InterpolationAtMd(const std::vector<ArcStation>& stations, size_t firstLower, double md, double* inclination,
-                       double* azimuth, double* tvd, double* north, double* east, double* mdOut) {
-    for (size_t r = firstLower; r < stations.size(); ++r) {
-        if (stations[r].md >= md) {
-            ArcStation at;
-            if (InterpolateOnArc(stations[r - 1], stations[r], md, at))
-                InterpolationStore(at, inclination, azimuth, tvd, north, east, mdOut);
-            return;
-        }
-    }
-}
-
-// The TVD search between two enclosing stations, when the target lies
-// between their TVDs and the course has a length.
-void InterpolationTvdBetween(const ArcStation& upper, const ArcStation& lower, double target, double* inclination,
-                             double* azimuth, double* tvd, double* north, double* east, double* mdOut) {
+// MD reaches it and the station before; false, with `result` untouched, when
+// there is none or the two share one MD.
+bool InterpolationAtMd(const std::vector<ArcStation>& stations, size_t firstLower, double md, ArcStation& result) {
+    for (size_t r = firstLower; r < stations.size(); ++r)
+        if (stations[r].md >= md)
+            return InterpolateOnArc(stations[r - 1], stations[r], md, result);
+    return false;
+}
+
+// The TVD search between two enclosing stations; false, with `result`
+// untouched, when the target lies outside their TVDs or the course has no
+// length. A search that does not converge is true, with its -999 values.
+bool InterpolationTvdBetween(const ArcStation& upper, const ArcStation& lower, double target, ArcStation& result) {
     if (target < std::min(upper.tvd, lower.tvd) || target > std::max(upper.tvd, lower.tvd) || upper.md == lower.md)
-        return;
-    InterpolationSearchTvd(upper, lower, target, inclination, azimuth, tvd, north, east, mdOut);
+        return false;
+    result = InterpolationSearchTvd(upper, lower, target);
+    return true;
 }
 
 // The TVD search between the first station from `firstLower` on whose TVD
-// reaches the target and the station before.
-void InterpolationAtTvd(const std::vector<ArcStation>& stations, size_t firstLower, double target,
-                        double* inclination, double* azimuth, double* tvd, double* north, double* east,
-                        double* mdOut) {
+// reaches the target and the station before; false as above.
+bool InterpolationAtTvd(const std::vector<ArcStation>& stations, size_t firstLower, double target, ArcStation& result) {
     if (!InterpolationInRange(stations, target, &ArcStation::tvd))
-        return;
-    for (size_t r = firstLower; r < stations.size(); ++r) {
-        const ArcStation& lower = stations[r];
-        if (lower.tvd >= target) {
-            InterpolationTvdBetween(stations[r - 1], lower, target, inclination, azimuth, tvd, north, east, mdOut);
-            return;
-        }
-    }
+        return false;
+    for (size_t r = firstLower; r < stations.size(); ++r)
+        if (stations[r].tvd >= target)
+            return InterpolationTvdBetween(stations[r - 1], stations[r], target, result);
+    return false;
 }
 
 // "%.3f" and back: the resampling compares depths at a thousandth.
@@ -193,8 +183,10 @@
     const int reaching = index.FirstReaching(target);
     if (reaching == 0)
         return;
-    InterpolationTvdBetween(InterpolationGridStation(grid, reaching - 1), InterpolationGridStation(grid, reaching),
-                            target, inclination, azimuth, tvd, north, east, mdOut);
+    ArcStation at;
+    if (InterpolationTvdBetween(InterpolationGridStation(grid, reaching - 1), InterpolationGridStation(grid, reaching),
+                                target, at))
+        InterpolationStore(at, inclination, azimuth, tvd, north, east, mdOut);
 }
 
 void CSurveys::InterpolateAtMD(const SurveyTable& table, const double* md, double* inclination, double* azimuth,
@@ -253,15 +245,17 @@
     std::vector<ArcStation> stations(table.size());
     for (size_t r = 1; r < table.size(); ++r)
         stations[r] = InterpolationNumericStation(table[r]);
-    double at = *md;
-    if (InterpolationInRange(stations, at, &ArcStation::md))
-        InterpolationAtMd(stations, 2, at, inclination, azimuth, tvd, north, east, mdOut);
+    double depth = *md;
+    ArcStation at;
+    if (InterpolationInRange(stations, depth, &ArcStation::md) && InterpolationAtMd(stations, 2, depth, at))
+        InterpolationStore(at, inclination, azimuth, tvd, north, east, mdOut);
 }
 
 void CSurveys::InterpolateAtTVD(const SurveyTable& table, const double* tvdTarget, double* inclination,
                                 double* azimuth, double* tvd, double* north, double* east, double* mdOut) {
-    InterpolationAtTvd(InterpolationTableStations(table), 2, *tvdTarget, inclination, azimuth, tvd, north, east,
-                       mdOut);
+    ArcStation at;
+    if (InterpolationAtTvd(InterpolationTableStations(table), 2, *tvdTarget, at))
+        InterpolationStore(at, inclination, azimuth, tvd, north, east, mdOut);
 }
 
 int CSurveys::InterpolateStationAtMD(double md, const std::vector<SurveyStation>& stations, SurveyStation* result) {
